When two `ScriptedModel` instances live at once, destroying either one takes the model callbacks away from both. An earlier script that is still alive, such as one held by a fixture, then gets no further calls, and its `refusal`, `states` and `rewrite` are ignored without any error. Tests should be able to nest scripts. The most recently constructed instance that is still alive should get every call, in whatever order the instances are destroyed, and the library should be left without callbacks once the last one is gone. Tests with a single instance must behave as they do today.

The support file keeps one pointer, `current`, and hands four free functions to the library. The constructor sets `current = this` and calls `TDB_RegisterModelCallbacks`. The destructor registers four nulls and sets `current` to `nullptr`. That is correct for one instance at a time, because the pointer and the registration then begin and end together.

With two instances alive, the destructor is wrong in both orders. It never asks whether the instance being destroyed is the one in `current`, and it never considers that another instance may still be alive. If the inner one goes first, the outer one is not restored. If the outer one goes first, the inner one loses its callbacks although it was the one getting the calls. The cause is that a single pointer cannot remember an earlier instance.

The failure is quiet, which makes it worth fixing. `TILMADB32.h` documents a null `checkRange` as a model without that export, so every answer is accepted, and a null `checkStatus` applies no question states. A test whose script has been dropped therefore does not crash. It runs against a library that has no model, and a check that expects no refusal could even pass for the wrong reason. `sessions_test.cpp` reads its script through `model_`, which is probably a fixture member, so a test there that builds a second script for a few lines is a natural way to run into this.

Take an outer instance with `refusal` set to "Too high" and an inner instance that lives for a short block. After the block, the library checks a dialog's answers, `400` and `04202005`, each followed by a tab, for dialog 0. Today the registered routine is null at that point, so the answers are accepted and the outer `calls` gets no line. With the new behaviour `checkRange` runs on the outer instance, notes "CheckRange 0 400|04202005|", copies "Too high" into `message` and returns 0.

The opposite order matters too, and it needs no explicit nesting. Assigning a fresh `std::make_unique<ScriptedModel>()` to a pointer that already holds an instance constructs the new one first and destroys the old one afterwards. Today the old destructor then registers nulls and clears `current`, so the new script never answers anything. Once the destructor removes only its own instance, the new one stays last and keeps the calls.

I want a file-level vector of living instances, oldest first, with the last element as the one that gets the calls. The smaller idea is to have each instance save the previous `current` and put it back on destruction. That needs a member, which means changing the class declaration, and it also breaks when the older instance dies first, because the younger one would later restore a pointer to a destroyed object. Removing an instance from a list by its address works from any position.

I also considered keeping the `current` pointer beside the list. Then the constructor and the destructor would have to keep two pieces of state in step, which is the kind of bookkeeping that is failing now. I prefer to turn `current` into a small function that returns a reference to the last element. The four callbacks have to change how they reach the script, but their answers and the text of their call lines stay the same. `checkStatus` and `checkRange` use the instance several times, so they take the reference once at the start.

The registration needs care at both ends. The constructor should put itself in the list before it registers, and the final destructor should register the nulls before it takes itself out, so that `current()` has an element to return for as long as the routines are registered by this class. While other instances remain, the destructor can leave the registration alone, because the same four free functions serve whichever instance is last. `std::find` always finds the instance, since the constructor entered it and the class cannot be copied. For one instance the sequence is what it is now: register on construction, register nulls on destruction.

One boundary does not remain as it is. If a test calls `TDB_RegisterModelCallbacks` itself while scripts are alive, destroying a script that is not the last one will not undo that call. I think that is right, because the test made that choice explicitly. I should still check that no existing test builds a second script and relies on the library having no model after that script ends, though I consider it unlikely.

A test should pin down three things. After an inner instance ends, the outer one records the next call and its `refusal` takes effect, while calls made during the inner lifetime appear only in the inner `calls`. When the older instance is destroyed first, the younger one goes on answering. After the last instance is gone, answers are accepted as they are for a model without exports. The comment at the top of the file describes the single pointer and its clearing, so it has to be rewritten to describe the list. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -1,9 +1,10 @@
 /*
  * Supplies the library's model callbacks from a test's script. The constructor registers four free
- * functions and points a file-level pointer at itself, so the most recently constructed instance
- * gets every call. Each callback appends a line to calls, with tabs shown as bars, and answers
- * from the fields the test set. The destructor unregisters the callbacks before clearing the
- * pointer.
+ * functions and enters the instance in a file-level list, whose youngest member gets every call.
+ * Each callback appends a line to calls, with tabs shown as bars, and answers from the fields the
+ * test set. The destructor takes the instance out of the list, wherever it stands, so that the
+ * youngest one left gets the calls from then on. The last instance to go unregisters the callbacks
+ * before it leaves the list.
  */
 #include "scripted_model.h"
 
@@ -12,13 +13,22 @@
 
 #include "tilma/platform/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tilma::db::test {
 
 namespace {
 
-ScriptedModel* current = nullptr;
+// Every living instance, oldest first. Tests may nest them and destroy them in any order.
+std::vector<ScriptedModel*> living;
+
+// The instance that gets the calls: the youngest living one. The constructor and the destructor
+// keep the callbacks registered only while there is one.
+ScriptedModel& current() {
+    return *living.back();
+}
 
 std::string shown(std::string text) {
     for (char& c : text)
@@ -34,28 +44,30 @@
 }
 
 int checkStatus(int dialog, char* answers, int* states) {
-    current->calls.push_back("CheckStatus " + std::to_string(dialog) + " " + shown(answers));
+    ScriptedModel& model = current();
+    model.calls.push_back("CheckStatus " + std::to_string(dialog) + " " + shown(answers));
     // Only as many states as the test supplied are written; later entries keep what the caller
     // passed in.
-    for (size_t i = 0; i < current->states.size(); ++i)
-        states[i] = current->states[i];
-    if (current->rewrite)
-        platform::copyBounded(answers, 1001, *current->rewrite);
+    for (size_t i = 0; i < model.states.size(); ++i)
+        states[i] = model.states[i];
+    if (model.rewrite)
+        platform::copyBounded(answers, 1001, *model.rewrite);
     return 1;
 }
 
 int checkRange(int dialog, const char* answers, char* message) {
-    current->calls.push_back("CheckRange " + std::to_string(dialog) + " " + shown(answers));
+    ScriptedModel& model = current();
+    model.calls.push_back("CheckRange " + std::to_string(dialog) + " " + shown(answers));
     // Without a refusal every range check passes. Otherwise the refusal is copied into the
     // 256-byte message and 0 is returned.
-    if (!current->refusal)
+    if (!model.refusal)
         return 1;
-    platform::copyBounded(message, 256, *current->refusal);
+    platform::copyBounded(message, 256, *model.refusal);
     return 0;
 }
 
 int addEvent(int type, const char* answers) {
-    current->calls.push_back("AddEvent " + std::to_string(type) + " " + shown(answers));
+    current().calls.push_back("AddEvent " + std::to_string(type) + " " + shown(answers));
     const std::string date = item(answers, 0);
     const std::string name = item(answers, 1);
     // The event is added only when TDB_QueryOverwriteEvent returns 0. Its date and name are the
@@ -72,21 +84,25 @@
         platform::copyBounded(error, capacity, std::string("undefined symbol: ") + name);
         return 0;
     }
-    current->calls.push_back(std::string("SprayForm ") + blockID +
-                             (window == TRH_GetMainWindow() ? " owned" : " not owned"));
+    current().calls.push_back(std::string("SprayForm ") + blockID +
+                              (window == TRH_GetMainWindow() ? " owned" : " not owned"));
     return 1;
 }
 
 } // namespace
 
 ScriptedModel::ScriptedModel() {
-    current = this;
+    // Listed before the callbacks are registered, so that they always find an instance.
+    living.push_back(this);
     TDB_RegisterModelCallbacks(checkStatus, checkRange, addEvent, form);
 }
 
 ScriptedModel::~ScriptedModel() {
-    TDB_RegisterModelCallbacks(nullptr, nullptr, nullptr, nullptr);
-    current = nullptr;
+    // The callbacks are the same for every instance, so they stay registered while another one
+    // lives to answer them.
+    if (living.size() == 1)
+        TDB_RegisterModelCallbacks(nullptr, nullptr, nullptr, nullptr);
+    living.erase(std::find(living.begin(), living.end(), this));
 }
 
 std::string ScriptedModel::firstCall(const std::string& prefix) const {
